A successful connection test on a real org does not say which user it signed in as. The answer has a place for the username, and the demo org fills it, but a real org always leaves it empty. Somebody with several logins cannot tell which one a connection uses. When the org's reply identifies the signed-in user, include that user's login name in the successful answer. The name is a convenience: if it cannot be read, the test still succeeds without it, and a slow lookup must not hold the test up for long. A session that lapses during the lookup still ends the test with the session error.

Once the versioned base answers with a 2xx status, `probe` builds a `ConnectionTestResult`, sets `success`, `api_versions` and `message`, and returns it. It never assigns `username`, so that optional stays empty for every real org. The demo org's fixed answer does carry a login name, so the field is meant to be used and the gap is on this path. The body of the `base` reply is also dropped after its status has been checked.

That dropped body is the natural starting point. The Salesforce REST base lists its resources as a JSON object, and one member, `identity`, is an address that ends in the org id followed by the id of the user who owns the session. The test therefore already receives the user's id with a request it makes anyway. What is missing is one more read that turns the id into a login name.

I could send a GET to the identity address itself, but it usually belongs to the login host rather than to the org. I prefer to take only the last path segment and read the User record under `base_url`, asking for the `Username` field alone. The lookup then talks to the same org as the rest of the test and goes through the same `send_authorized` rule. A token refreshed during the lookup also ends up in the same `auth` object.

The id becomes part of a URL, so I check its form first. Salesforce ids have 15 or 18 characters, all letters or digits, and anything else counts as no id. When the base body is not a JSON object, or has no text under `identity`, no third request goes out and the answer is what it is today. Parsing uses the non-throwing form of `nlohmann::json::parse`, so a malformed body gives an absent value instead of an exception.

Failures of the lookup need two treatments. A transport error, a refused status such as 403 or 404, or a reply without `Username` says nothing against the connection, because the versioned base has already accepted the session. Those cases leave `username` empty and the test succeeds. `SESSION_EXPIRED` is different: by the time `send_authorized` returns it, the connection has been marked as failed and the expiry announced. Reporting success after that would contradict the announcement, and the caller would probably record the connection as connected again. So that one error is passed on through `QV_TRY_ASSIGN`.

Time matters too, since the user is waiting for the test. The client's default total timeout is 120 seconds, which is far too long for an optional detail. `HttpRequest` already has a per-request `total_timeout`, so the lookup sets it to 10 seconds. This limits each attempt, not the whole lookup: a resend after a 401, or after a short Retry-After, gets its own 10 seconds. I accept that, because a lookup that needs a resend should be rare.

Take a base reply whose `identity` ends in `/005000000000001AAA`, and a User record that answers `{"Username":"admin@example.com"}`. Under the present lines the result has `success` true, the message "Connection successful" and no `username`. Under the new lines `signed_in_user_id` gives `005000000000001AAA`, which has 18 characters, the record is read, and `username` is `admin@example.com`; `success` and the message are the same. If the base reply is `{}` instead, both versions give an empty `username`, and the new lines send no extra request.

Callers need no change, because `username` is already an optional member of the result. What they can notice is the filled field, one more GET when the org names the user, and the possibility of a session error from that GET. The URL is built by appending `sobjects/User/` directly to `base_url`, so `base_url` has to end in a slash; it probably does, since it is the address of the versioned base, but that is worth confirming. The comment at the top should also mention the login name, as the test now does more than check two addresses.

Tests should pin down the filled name for a well-formed identity and the exact path and query of the User request. They should also cover a base body without `identity`, where no User request may be seen, and an identity whose last segment is not a valid id. A User read that answers 403 must still give a successful result with an empty `username`. Finally, a User read that answers 401 both before and after the refresh must give `SESSION_EXPIRED` rather than success.

@@ -1,4 +1,5 @@
-// Connection test against the versions list and the versioned REST base.
+// Connection test against the versions list and the versioned REST base, with the login name of the user
+// the session belongs to when the org tells it.
 #include "salesforce/connection_test.h"
 
 #include "core/sqlite.h"
@@ -8,11 +9,22 @@
 #include "salesforce/records_json.h"
 #include "salesforce/reply_words.h"
 
+#include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cctype>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace quorvel {
 
 namespace {
 
 constexpr const char* kLabel = "Connection test";
+// Total timeout of each attempt to read the login name, which the test can do without.
+constexpr std::chrono::milliseconds kUsernameTimeout{10000};
 
 ConnectionTestResult failed(std::string message) {
     ConnectionTestResult result;
@@ -25,6 +37,49 @@
 ConnectionTestResult failed(const SalesforceEnv& env, const HttpResponse& response) {
     const std::string prefix = "Connection failed (" + status_text(response.status) + "): ";
     return failed(reply_failure(env, prefix, response, true).message);
+}
+
+// The text under `name` in a JSON object; none when the body is no JSON object or holds no such text.
+std::optional<std::string> text_member(const std::string& body, const char* name) {
+    const auto json = nlohmann::json::parse(body, nullptr, false);
+    if (!json.is_object()) return std::nullopt;
+    const auto member = json.find(name);
+    if (member == json.end() || !member->is_string()) return std::nullopt;
+    return member->get<std::string>();
+}
+
+// The user id that ends the "identity" address of the versioned base's reply (".../id/{org id}/{user id}");
+// none when the reply gives no well-formed one.
+std::optional<std::string> signed_in_user_id(const std::string& base_body) {
+    const auto identity = text_member(base_body, "identity");
+    if (!identity) return std::nullopt;
+    const std::string id = identity->substr(identity->rfind('/') + 1);
+    if (id.size() != 15 && id.size() != 18) return std::nullopt;
+    if (!std::all_of(id.begin(), id.end(), [](unsigned char c) { return std::isalnum(c) != 0; }))
+        return std::nullopt;
+    return id;
+}
+
+// The login name of the session's user, none when it cannot be had. Only a lapsed session is an error:
+// it has already been recorded and announced, so the test must not succeed after it.
+Result<std::optional<std::string>> signed_in_username(const SalesforceEnv& env, ConnectionAuth& auth,
+                                                      const std::string& base_url,
+                                                      const std::string& base_body) {
+    const std::optional<std::string> none;
+    const auto user_id = signed_in_user_id(base_body);
+    if (!user_id) return none;
+    const std::string user_url = base_url + "sobjects/User/" + *user_id + "?fields=Username";
+    auto user = send_authorized(env, auth, kLabel, [&](const std::string& token) {
+        HttpRequest request = make_json_request("GET", user_url, token);
+        request.total_timeout = kUsernameTimeout;
+        return request;
+    });
+    if (!user.ok()) {
+        if (user.error().code == codes::kSessionExpired) return std::move(user).error();
+        return none;
+    }
+    if (user->status < 200 || user->status > 299) return none;
+    return text_member(user->body, "Username");
 }
 
 Result<ConnectionTestResult> probe(const SalesforceEnv& env, const DbHandle& db,
@@ -50,9 +105,11 @@
                       return make_json_request("GET", base_url, token);
                   }));
     if (base.status < 200 || base.status > 299) return failed(env, base);
+    QV_TRY_ASSIGN(auto username, signed_in_username(env, auth, base_url, base.body));
 
     ConnectionTestResult result;
     result.success = true;
+    result.username = std::move(username);
     result.api_versions = std::move(list).value();
     result.message = "Connection successful";
     return result;
